The Graded Quiz and the Random Test each spell out what happens around a question: reporting progress, asking, ending the run on a cancel, and stopping when the set has changed size. These rules have to agree, yet they are written twice, and each overload feeds its run through its own set of lambdas. Please give both runs a single definition of that step, so that a later change to the rules reaches both. Results, messages and the order of questions must stay as they are. A Graded Quiz whose caller collects no missed questions should also stop making a second copy of each question.

Both runs do the same thing for every question. They call `ShowProgress`, fetch the question, call `AskQuestion`, return `RunEnd::Cancelled` when `proceed` is false, and return `RunEnd::SetChanged` when the set no longer has the size it had at the start. In `GradedQuiz` this sequence sits in the loop over `n`, and in `RandomTest` it sits in the inner loop over `k`. The two versions agree today only because they have been written to agree.

The cause of the duplication is how the templates receive their questions. `GradedQuiz` takes a set, a total and a `positionOf` functor, and it compares `set.Count()` itself. `RandomTest` takes a total, a `questionAt` functor and a `stillTotal` functor, and it knows no set at all. Since the two have no common notion of what is being asked, neither can hand its step to a shared function. Each overload also has to supply a matching bundle of arguments, where a wrong total or a wrong index base would still compile.

So the first thing I need is one small description of the questions of a run. Three operations are enough: how many there are, question `i` counted from 0, and whether they are still the questions the run began with. `SetQuestions` provides these over a `Question_Set`, optionally narrowed to a list of positions, and `CopiedQuestions` provides them over a vector of `Zentu_Data`. The size that the change check compares against is then stored next to the set it was taken from.

With that in place, `AskOne` can hold the whole step for both runs. It returns an empty `std::optional<RunEnd>` while the run goes on, and the ending otherwise, so a loop only has to write `if (end) return *end;`. Whether the answer was right comes back through `correct`, because each run does something different with it: the quiz counts it, and the test decides whether `list[k]` is kept for the next round.

I considered merging the two runs completely, treating the Graded Quiz as a Random Test with a single round and no shuffle. I decide against it. The quiz counts right and wrong answers for its totals, while the test compacts `list` and repeats until it is empty. One function for both would need switches for the round number, the shuffle and the final message, and it would be harder to read than two short loops around a shared step.

I also considered an abstract base class with virtual functions for the question source. The code already uses templates for this purpose, and the overload that is called always knows the concrete type, so `AskOne` and `RandomTest` stay templates over `Questions`. `GradedQuiz` only ever runs over a set, with or without positions, so it can become an ordinary function that takes a `SetQuestions`.

Index bases deserve care. Positions in a `Question_Set` count from 1, while the shuffled list holds numbers from 0. Today the quiz uses `n` directly as a position, and the set overload of the test adds 1 in its lambda. In the new code every index passed to `AskOne` counts from 0, and `SetQuestions::At` alone adds 1 when there is no position list. For the first question of a whole set, the present quiz calls `set.At(1)`; the new one passes `n - 1`, which is 0, and `At(0)` again reads `set.At(1)`.

For a search result the conversion differs, because the list already holds positions from 1. Take `positions` as 4 and 9 in a set of 12 questions. The present lambda returns `positions[n - 1]`, so the quiz reads questions 4 and 9. The new code reads `(*positions)[0]` and `(*positions)[1]` without adding anything, which gives 4 and 9 as well. `Count()` is 2 for this run, whereas the change check still compares the set's size with 12, because `setCount` is the size of the set and not the number of matches.

The order of the checks matters in one case: a question is answered wrong and the set changes while it is being asked. The quiz currently adds that question to `missed` before it compares the sizes. Suppose a set of three questions shrinks to two while the second question is answered wrong with `proceed` true. The present code stores the second question and then returns `SetChanged`. `AskOne` stores it before it calls `Unchanged()`, so `missed` receives the same question and the run ends the same way. A cancelled question is not stored, now or afterwards, because the store requires `outcome.proceed`.

The order of `ShowProgress` and the read also has to stay. Both loops report progress first and fetch the question afterwards, and an asker may do real work while it reports progress. For that reason `AskOne` takes an index and not a question that has already been fetched. If the loops fetched the question and passed it in, the read would move ahead of the progress call.

The copies need some thought, because `AskQuestion` takes its question by value. The present quiz stores `set.At(...)` in a local `question` and then copies that local into the parameter, whether or not anyone wants the missed questions. For three questions with `missed` null, that makes six `Zentu_Data` values. In the new step the local exists only when `missed` is given; otherwise the result of `At` goes straight into the parameter, so the same three questions need three values. The Random Test passes no `missed`, so it gains no extra copy by sharing the step. Some callers run the Graded Quiz without a `missed` vector, and they benefit directly.

`CopiedQuestions::At` returns a reference, as the present lambda for the copies does, so the copy is again made only in the parameter. Its `Unchanged()` is always true, which matches the present functor that returns `true`. Both question structs hold references to objects owned by the caller, and each is a temporary that lives until the run has returned, so nothing dangles.

The comment above `RandomTest` describes `questionAt` and `stillTotal`, so it has to change along with the signature. The remark on memory stays, since the test still shuffles four-byte numbers. The reason for the size check moves next to `Unchanged()`, and the remark about keeping a question as asked moves next to the local it explains. `<optional>` has to be included. The code already uses an init-capture, and `string_view` in the question model implies C++17, so the language version is not a concern.

The public functions keep their signatures, so callers need no change. A test should pin down the cases where the two runs could drift apart: a cancel on the first question and in a later round, a set that shrinks while a question is asked, and a wrong answer that coincides with such a shrink and must still reach `missed`. I would also test a quiz over positions that are neither contiguous nor at the start of the set, with the progress numbers checked, because that is where a mistake in the index base would show.

@@ -1,6 +1,7 @@
 #include "quiz/quiz_runs.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,28 +47,69 @@
 
 namespace {
 
-// The Graded Quiz over `total` questions, the n-th (from 1) at position positionOf(n).
-template <typename PositionOf>
-RunEnd GradedQuiz(const Question_Set& set, std::size_t total, PositionOf positionOf,
-                  QuestionAsker& asker, Platform& platform, std::vector<Zentu_Data>* missed) {
+// The questions of a set that a run asks, numbered from 0: all of them, or those at
+// `positions` (from 1) when given.
+struct SetQuestions {
+    const Question_Set& set;
+    const std::vector<std::size_t>* positions = nullptr;
+    std::size_t setCount = set.Count();  // as the run begins
+
+    std::size_t Count() const { return positions != nullptr ? positions->size() : setCount; }
+    Zentu_Data At(std::size_t i) const {
+        return set.At(positions != nullptr ? (*positions)[i] : i + 1);
+    }
+    // If the set changes while a question is asked, what is left of the run would ask
+    // from the wrong set, or past its end.
+    bool Unchanged() const { return set.Count() == setCount; }
+};
+
+// Questions given as copies, which nothing changes during the run.
+struct CopiedQuestions {
+    const std::vector<Zentu_Data>& copies;
+
+    std::size_t Count() const { return copies.size(); }
+    const Zentu_Data& At(std::size_t i) const { return copies[i]; }
+    bool Unchanged() const { return true; }
+};
+
+// The step that both runs are made of: says where the run is and asks question i. Gives
+// how the run ended, or nothing while it goes on, with `correct` then set. A question
+// answered wrong goes to `missed`, when that is given, even if the set has changed.
+template <typename Questions>
+std::optional<RunEnd> AskOne(const Questions& questions, std::size_t i,
+                             const QuizProgress& progress, QuestionAsker& asker, bool& correct,
+                             std::vector<Zentu_Data>* missed = nullptr) {
+    asker.ShowProgress(progress);
+    AskOutcome outcome;
+    if (missed == nullptr) {
+        outcome = asker.AskQuestion(questions.At(i));
+    } else {
+        // Kept as asked: the set may have changed by the time the answer is in.
+        Zentu_Data question = questions.At(i);
+        outcome = asker.AskQuestion(question);
+        if (outcome.proceed && !outcome.correct) missed->push_back(std::move(question));
+    }
+    if (!outcome.proceed) return RunEnd::Cancelled;
+    if (!questions.Unchanged()) return RunEnd::SetChanged;
+    correct = outcome.correct;
+    return std::nullopt;
+}
+
+// The Graded Quiz over `questions`, each asked once and in order.
+RunEnd GradedQuiz(const SetQuestions& questions, QuestionAsker& asker, Platform& platform,
+                  std::vector<Zentu_Data>* missed) {
+    const std::size_t total = questions.Count();
     if (total == 0) {
         ShowBox(platform, kStrNoQuestions, kStrNoQuestionsCaption);
         return RunEnd::NoQuestions;
     }
-    const std::size_t count = set.Count();
     std::uint64_t rightCount = 0;
     std::uint64_t wrongCount = 0;
     for (std::size_t n = 1; n <= total; ++n) {
-        asker.ShowProgress({0, n, total});
-        // Kept as asked: the set may have changed by the time the answer is in.
-        Zentu_Data question = set.At(positionOf(n));
-        const AskOutcome outcome = asker.AskQuestion(question);
-        ++(outcome.correct ? rightCount : wrongCount);
-        if (!outcome.proceed) return RunEnd::Cancelled;
-        if (!outcome.correct && missed != nullptr) missed->push_back(std::move(question));
-        // Another file or the editor may have changed the set meanwhile; what is left
-        // of the run would then ask from the wrong set, or past its end.
-        if (set.Count() != count) return RunEnd::SetChanged;
+        bool correct = false;
+        const auto end = AskOne(questions, n - 1, {0, n, total}, asker, correct, missed);
+        if (end) return *end;
+        ++(correct ? rightCount : wrongCount);
     }
     platform.ShowMessage(MessageOwner::Window, FormatTotals(rightCount, wrongCount),
                          LoadString(kStrTotalsCaption), MessageButtons::Ok, MessageIcon::None);
@@ -78,26 +120,23 @@
 
 RunEnd RunGradedQuiz(const Question_Set& set, QuestionAsker& asker, Platform& platform,
                      std::vector<Zentu_Data>* missed) {
-    return GradedQuiz(
-        set, set.Count(), [](std::size_t n) { return n; }, asker, platform, missed);
+    return GradedQuiz(SetQuestions{set}, asker, platform, missed);
 }
 
 RunEnd RunGradedQuiz(const Question_Set& set, const std::vector<std::size_t>& positions,
                      QuestionAsker& asker, Platform& platform, std::vector<Zentu_Data>* missed) {
-    return GradedQuiz(
-        set, positions.size(), [&positions](std::size_t n) { return positions[n - 1]; }, asker,
-        platform, missed);
+    return GradedQuiz(SetQuestions{set, &positions}, asker, platform, missed);
 }
 
 namespace {
 
-// The Random Test over `total` questions, the i-th (from 0) given by questionAt(i). The
-// test works on positions, never on copies: shuffling and removing move no record, and a
-// run over a million questions costs four bytes each. `stillTotal` is false once the
-// questions are no longer `total` in number.
-template <typename QuestionAt, typename StillTotal>
-RunEnd RandomTest(std::size_t total, QuestionAt questionAt, StillTotal stillTotal,
-                  QuestionAsker& asker, Platform& platform, RandomGenerator& generator) {
+// The Random Test over `questions`. The test works on their numbers, never on copies:
+// shuffling and removing move no record, and a run over a million questions costs four
+// bytes each.
+template <typename Questions>
+RunEnd RandomTest(const Questions& questions, QuestionAsker& asker, Platform& platform,
+                  RandomGenerator& generator) {
+    const std::size_t total = questions.Count();
     if (total == 0) {
         ShowBox(platform, kStrNoQuestions, kStrNoQuestionsCaption);
         return RunEnd::NoQuestions;
@@ -112,13 +151,11 @@
         ++rounds;
         std::size_t kept = 0;
         for (std::size_t k = 0; k < list.size(); ++k) {
-            asker.ShowProgress({rounds, k + 1, list.size()});
-            const AskOutcome outcome = asker.AskQuestion(questionAt(list[k]));
-            if (!outcome.proceed) return RunEnd::Cancelled;
-            // Nothing should change the set during the test; if something did, the
-            // positions left would be read past its end.
-            if (!stillTotal()) return RunEnd::SetChanged;
-            if (!outcome.correct) list[kept++] = list[k];
+            bool correct = false;
+            const auto end =
+                AskOne(questions, list[k], {rounds, k + 1, list.size()}, asker, correct);
+            if (end) return *end;
+            if (!correct) list[kept++] = list[k];
         }
         if (rounds == 1) rightFirstTime = list.size() - kept;
         list.resize(kept);
@@ -134,16 +171,12 @@
 // change it while a run is busy), so the test reads its questions where they lie.
 RunEnd RunRandomTest(const Question_Set& set, QuestionAsker& asker, Platform& platform,
                      RandomGenerator& generator) {
-    return RandomTest(
-        set.Count(), [&set](std::uint32_t i) { return set.At(std::size_t(i) + 1); },
-        [&set, total = set.Count()] { return set.Count() == total; }, asker, platform, generator);
+    return RandomTest(SetQuestions{set}, asker, platform, generator);
 }
 
 RunEnd RunRandomTest(const std::vector<Zentu_Data>& copies, QuestionAsker& asker,
                      Platform& platform, RandomGenerator& generator) {
-    return RandomTest(
-        copies.size(), [&copies](std::uint32_t i) -> const Zentu_Data& { return copies[i]; },
-        [] { return true; }, asker, platform, generator);
+    return RandomTest(CopiedQuestions{copies}, asker, platform, generator);
 }
 
 RunEnd RunRandomTest(const Question_Set& set, QuestionAsker& asker, Platform& platform) {
